The tables in the client's option tests check little about an accepted command line: only the exit, the frame count and the seed. A row that gives `--map`, `--capture` or `--net-settings` passes even if the value is lost or ends up in another option's field. Accepted rows should state the values their arguments produce, and the other options given in the tables should be seen to keep their defaults. The highest accepted `--seat` and `--pace` and the lowest accepted `--leave-at` should be covered too. Existing checks must stay as strict, and the program must not change.

A `Case` today holds the arguments, an error text and two integers, `frames` and `seed`. For an accepted row, `Check` expects no exit code and then compares exactly those two fields of `p.opt`. Every other field that the parser fills is ignored by the tables, so for most options acceptance is all that a row proves.

This matters most in the tables about pictures and battles, because their rows are mostly about other options. The row `--offline --map platforms` has an empty error and no numbers. It therefore asserts that parsing goes on, that `frames` is 9000 and that `seed` is 1. If `--map` were bound to the wrong string, or `--offline` to the wrong flag, that row would still pass.

The comments admit the limit. The one above `Parsed` says that tests read a `Parsed` directly for the fields `Check` leaves out, and the one at the end of the battle table says that the battle options' values are read there for the same reason. That workaround covers a couple of argument lists, while the rows in the table stay weak. It also repeats one of them: the list with seat 2, pace 4 and leave-at 30 is parsed again outside the table, just to look at the numbers.

The cause is the shape of the row. Values are given by position, so a row that expects seed 42 has to write 9000 first. Extending that to some sixteen fields would be unreadable, since a row about `leaveAt` would have to spell out every field before it. Designated initializers would solve this neatly, but they need C++20, and nothing here tells me that the build uses it. I want a form that also works in C++17.

I therefore replace the two integers with a function, `set`, that receives a `ClientOptions` and writes the expected values into it. A row names the fields it changes and nothing else. A row without `set` expects the defaults, which keeps the empty argument list as short as it is now. `std::function` fits because the picture rows must capture the temporary folder's path, which a plain function pointer cannot do. It needs the `<functional>` header.

The comparison goes into a helper, `ExpectOptions`, with one `EXPECT_EQ` per field. `ClientOptions` has no equality operator, and a single comparison of the whole object would only say that something differs. With separate expectations the failure names the field, and the existing `SCOPED_TRACE` in `Check` still adds the row's arguments, because the helper is called inside its scope.

Comparing all these fields on each accepted row also catches the opposite mistake, where an option writes somewhere it should not. Take `--capture` with `last.png` in the temporary folder. Under the present lines the row passes as soon as the parser accepts it with 9000 frames and seed 1. Under the new lines `capture` must equal that exact path, `captureDir` must stay empty and `captureEvery` must stay 0, so a mix-up between the two picture options fails the row.

A numeric row shows that nothing is lost in the rewrite. `--seed 42` currently expects 9000 and 42 by position. With `set` writing only `o.seed = 42`, the expectation is still 9000 frames and seed 42, now joined by the defaults of the other compared fields. The upper limit for frames, 2147483647, is handled in the same way.

There is one trap in taking defaults from a fresh `ClientOptions`. Today the numbers 9000 and 1 are written in the test, so a changed default in the struct makes the tables fail. If the expectation came entirely from the struct, both sides would move together and the change would pass unnoticed. `Check` therefore writes 9000 and 1 into the expected object before it applies `set`. For the other fields the tables compared nothing before, so using the struct's own defaults loosens nothing.

The same care applies to `grabWeapons`. The present test states outright that it is false when only a room is given. I keep that as a direct `EXPECT_FALSE` on the remaining single parse, which gives a room, a result and `--verbose` but not `--grab-weapons`. The other list that is parsed separately, with `--seat=2`, `--pace 4`, `--leave-at 30` and `--grab-weapons`, becomes a row that expects all of those values, so its checks move into the table instead of disappearing.

I do not compare every member of `ClientOptions`. The helper covers the options that these tables give. `mapAsked` is the doubtful one: the struct says that it records whether `--map` was on the command line, but whether the parser or the program sets it still has to be checked. `road` is similar, because it is described as chosen from `--offline` and `--room`. An expectation on either would be a guess, so both stay out.

Now that rows can state such values, the accepted ends of the battle ranges are worth a row. The refusals give the ranges as 1 to 255 for `--seat`, 1 to 16 for `--pace`, and 0 to 2147483647 for `--leave-at`. One row with seat 255, pace 16 and leave-at 0 pins both upper ends and the lower end. Zero is the interesting value for `leaveAt`, because its default is -1 and means never, so a zero that was dropped would show at once.

Refused rows keep their meaning. `Check` compares their exit code and error text and never calls `set`, so they need no new member and their text can stay as it is. The default of `nullptr` on `set` lets rows of two elements remain valid, and `Check` tests the function before calling it, because calling an empty `std::function` throws.

Finally, the comments must follow. The one above `Parsed` should no longer speak of fields that `Check` leaves out, the one on `Case` has to explain `set`, and the remark before the separate parses has to say why one of them remains. The expected paths are built from the same `d` that builds the arguments, so they compare as plain strings. None of this touches the parser, so the values asserted are those that the option names and the struct's fields already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of parsing one argument list. Parse fills it, Check runs tables of Case through
-// Parse and compares, and the tests read a Parsed directly for the fields Check leaves out. An
-// option not given keeps its default in opt, so an empty list yields 9000 frames and seed 1.
+// The outcome of parsing one argument list. Parse fills it, and Check runs tables of Case through
+// Parse and compares; a test of a single list reads a Parsed directly. An option not given keeps
+// its default in opt, so an empty list yields 9000 frames and seed 1.
 struct Parsed {
   std::optional<int> exit;  // nothing: the program goes on
   std::string err;
@@ -44,13 +45,35 @@
 // What the program says on stderr about a bad command line.
 std::string Refusal(const std::string& what) { return "client: " + what + "\nclient: see client --help\n"; }
 
-// One row of a table. Values are given by position, so a row that expects a seed has to write the
-// frames first: {{"--seed", "42"}, "", 9000, 42}. In a refused row neither number is looked at.
+// One row of a table. `set` writes the values the arguments give over the defaults, so an accepted
+// row names only what it changes, and one without `set` expects the defaults throughout. In a
+// refused row the options are not looked at.
 struct Case {
   std::vector<std::string> args;
   std::string error;  // "" when accepted
-  int frames = 9000, seed = 1;
+  std::function<void(ClientOptions&)> set = nullptr;
 };
+
+// Compares the values of the options these tables give, one by one, so that a failure names the
+// field. A value that lands in another option's field fails twice: there and where it is missing.
+void ExpectOptions(const ClientOptions& got, const ClientOptions& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.capture, want.capture);
+  EXPECT_EQ(got.captureEvery, want.captureEvery);
+  EXPECT_EQ(got.captureDir, want.captureDir);
+  EXPECT_EQ(got.netSettings, want.netSettings);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.physicsThreads, want.physicsThreads);
+  EXPECT_EQ(got.room, want.room);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.seat, want.seat);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.leaveAt, want.leaveAt);
+  EXPECT_EQ(got.grabWeapons, want.grabWeapons);
+  EXPECT_EQ(got.verbose, want.verbose);
+}
 
 // Each case is accepted with its values, or refused (exit 2) with its text.
 void Check(const std::vector<Case>& cases) {
@@ -63,8 +86,12 @@
     const Parsed p = Parse(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(p.exit, std::nullopt) << p.err;
-      EXPECT_EQ(p.opt.frames, c.frames);
-      EXPECT_EQ(p.opt.seed, c.seed);
+      ClientOptions want;
+      // Written out, so that a changed default of these two is noticed here.
+      want.frames = 9000;
+      want.seed = 1;
+      if (c.set) c.set(want);
+      ExpectOptions(p.opt, want);
     } else {
       EXPECT_EQ(p.exit, cmdline::kBadUsage);
       // The whole of stderr has to match, so a refusal is exactly two lines: the reason, then the
@@ -82,17 +109,17 @@
   // argument.
   Check({
       {{}, ""},
-      {{"--seed", "42"}, "", 9000, 42},
-      {{"--seed=42"}, "", 9000, 42},
-      {{"--seed", "0"}, "", 9000, 0},
+      {{"--seed", "42"}, "", [](ClientOptions& o) { o.seed = 42; }},
+      {{"--seed=42"}, "", [](ClientOptions& o) { o.seed = 42; }},
+      {{"--seed", "0"}, "", [](ClientOptions& o) { o.seed = 0; }},
       {{"--seed", "-3"}, "--seed: -3 is out of range (0 to 2147483647)"},
       {{"--seed", "7x"}, "--seed: '7x' is not a whole number"},
       {{"--seed"}, "--seed: 1 required N missing"},
-      {{"--frames", "120"}, "", 120},
-      {{"--frames=120"}, "", 120},
-      {{"--frames", "1"}, "", 1},
+      {{"--frames", "120"}, "", [](ClientOptions& o) { o.frames = 120; }},
+      {{"--frames=120"}, "", [](ClientOptions& o) { o.frames = 120; }},
+      {{"--frames", "1"}, "", [](ClientOptions& o) { o.frames = 1; }},
       {{"--frames", "0"}, "--frames: 0 is out of range (1 to 2147483647)"},
-      {{"--frames", "2147483647"}, "", 2147483647},
+      {{"--frames", "2147483647"}, "", [](ClientOptions& o) { o.frames = 2147483647; }},
       {{"--frames", "2147483648"}, "--frames: 2147483648 is out of range (1 to 2147483647)"},
       {{"--frames", "999999999999999999999999"},
        "--frames: 999999999999999999999999 is out of range (1 to 2147483647)"},
@@ -123,15 +150,16 @@
   // first, having no .png ending, and accepted by the second. A bare .png is refused too:
   // something has to stand before the ending.
   Check({
-      {{"--capture", d + "/shots/last.png"}, ""},
-      {{"--capture=" + d + "/last.png"}, ""},
+      {{"--capture", d + "/shots/last.png"}, "", [&](ClientOptions& o) { o.capture = d + "/shots/last.png"; }},
+      {{"--capture=" + d + "/last.png"}, "", [&](ClientOptions& o) { o.capture = d + "/last.png"; }},
       {{"--capture", d + "/missing/last.png"}, "--capture: the folder " + d + "/missing does not exist"},
       {{"--capture", d + "/plain.txt/last.png"}, "--capture: " + d + "/plain.txt is not a folder"},
       {{"--capture", d + "/last.jpg"}, "--capture: '" + d + "/last.jpg' is not a .png file name"},
       {{"--capture", d + "/last"}, "--capture: '" + d + "/last' is not a .png file name"},
       {{"--capture", d + "/.png"}, "--capture: '" + d + "/.png' is not a .png file name"},
       {{"--capture", d + "/shots"}, "--capture: '" + d + "/shots' is not a .png file name"},
-      {{"--capture-every", "120", d + "/shots"}, ""},
+      {{"--capture-every", "120", d + "/shots"}, "",
+       [&](ClientOptions& o) { o.captureEvery = 120; o.captureDir = d + "/shots"; }},
       {{"--capture-every", "0", d + "/shots"}, "--capture-every: 0 is out of range (1 to 2147483647)"},
       {{"--capture-every", "x", d + "/shots"}, "--capture-every: 'x' is not a whole number"},
       {{"--capture-every", "5", d + "/missing"}, "--capture-every: the folder " + d + "/missing does not exist"},
@@ -153,23 +181,39 @@
   // beside it they are accepted. This test makes no room.json: the parser wants a name, not a file
   // that is there.
   Check({
-      {{"--room", "room.json", "--result", "result.json", "--verbose", "--frames", "120"}, "", 120},
-      {{"--offline", "--map", "platforms"}, ""},
+      {{"--room", "room.json", "--result", "result.json", "--verbose", "--frames", "120"}, "",
+       [](ClientOptions& o) { o.room = "room.json"; o.result = "result.json"; o.verbose = true; o.frames = 120; }},
+      {{"--offline", "--map", "platforms"}, "", [](ClientOptions& o) { o.offline = true; o.map = "platforms"; }},
       {{"--room", "room.json", "--offline"}, "--room excludes --offline"},
       {{"--offline", "--room", "room.json"}, "--room excludes --offline"},
-      {{"--result", "result.json"}, ""},
+      {{"--result", "result.json"}, "", [](ClientOptions& o) { o.result = "result.json"; }},
       {{"--room", "room.json", "--map", "platforms"}, "--map excludes --room"},
       // A room's battle draws its screen.
-      {{"--room", "room.json", "--capture", d + "/last.png"}, ""},
-      {{"--room", "room.json", "--capture-every", "5", d}, ""},
+      {{"--room", "room.json", "--capture", d + "/last.png"}, "",
+       [&](ClientOptions& o) { o.room = "room.json"; o.capture = d + "/last.png"; }},
+      {{"--room", "room.json", "--capture-every", "5", d}, "",
+       [&](ClientOptions& o) { o.room = "room.json"; o.captureEvery = 5; o.captureDir = d; }},
       {{"--net-settings", "peers.json", "--map", "platforms"}, "--map excludes --net-settings"},
       {{"--net-settings", "peers.json", "--capture", d + "/last.png"}, "--capture excludes --net-settings"},
       {{"--net-settings", "peers.json", "--capture-every", "5", d}, "--capture-every excludes --net-settings"},
-      {{"--net-settings", "peers.json", "--room", "room.json", "--capture", d + "/last.png"}, ""},
-      {{"--capture-every", "5", d, "--room", "room.json", "--net-settings", "peers.json"}, ""},
+      {{"--net-settings", "peers.json", "--room", "room.json", "--capture", d + "/last.png"}, "",
+       [&](ClientOptions& o) { o.netSettings = "peers.json"; o.room = "room.json"; o.capture = d + "/last.png"; }},
+      {{"--capture-every", "5", d, "--room", "room.json", "--net-settings", "peers.json"}, "",
+       [&](ClientOptions& o) {
+         o.captureEvery = 5;
+         o.captureDir = d;
+         o.room = "room.json";
+         o.netSettings = "peers.json";
+       }},
       {{"--room="}, "--room: 1 required FILE missing"},
       {{"--room", "r", "--result="}, "--result: 1 required FILE missing"},
-      {{"--room", "r", "--seat", "2", "--pace", "4", "--leave-at", "30"}, ""},
+      {{"--room", "r", "--seat", "2", "--pace", "4", "--leave-at", "30"}, "",
+       [](ClientOptions& o) { o.room = "r"; o.seat = 2; o.pace = 4; o.leaveAt = 30; }},
+      {{"--room", "r", "--seat=2", "--pace", "4", "--leave-at", "30", "--grab-weapons"}, "",
+       [](ClientOptions& o) { o.room = "r"; o.seat = 2; o.pace = 4; o.leaveAt = 30; o.grabWeapons = true; }},
+      // The ends of the ranges; leaving at 0 is not the default, which is never.
+      {{"--room", "r", "--seat", "255", "--pace", "16", "--leave-at", "0"}, "",
+       [](ClientOptions& o) { o.room = "r"; o.seat = 255; o.pace = 16; o.leaveAt = 0; }},
       {{"--seat", "2"}, "--seat requires --room"},
       {{"--pace", "1"}, "--pace requires --room"},
       {{"--leave-at", "5"}, "--leave-at requires --room"},
@@ -179,17 +223,10 @@
       {{"--room", "r", "--pace", "0.5"}, "--pace: '0.5' is not a whole number"},
       {{"--room", "r", "--leave-at", "-1"}, "--leave-at: -1 is out of range (0 to 2147483647)"},
   });
-  // Check compares only the exit, frames and seed, so the battle options' values are read from the
-  // result here.
-  const Parsed two = Parse({"--room", "room.json", "--seat=2", "--pace", "4", "--leave-at", "30", "--grab-weapons"});
-  ASSERT_EQ(two.exit, std::nullopt) << two.err;
-  EXPECT_TRUE(two.opt.grabWeapons);
-  EXPECT_FALSE(Parse({"--room", "room.json"}).opt.grabWeapons);
-  EXPECT_EQ(two.opt.seat, 2);
-  EXPECT_EQ(two.opt.pace, 4);
-  EXPECT_EQ(two.opt.leaveAt, 30);
+  // Check takes most defaults from ClientOptions; those that matter to a battle are written out here.
   const Parsed p = Parse({"--room", "room.json", "--result=out.json", "--verbose"});
   ASSERT_EQ(p.exit, std::nullopt) << p.err;
+  EXPECT_FALSE(p.opt.grabWeapons);
   EXPECT_EQ(p.opt.room, "room.json");
   EXPECT_EQ(p.opt.result, "out.json");
   EXPECT_TRUE(p.opt.verbose);
